When the wardrobe closet tests fail while waiting for a cell picture or for the dressing requests, the failure does not say what went wrong. The messages should name the picture address involved, and how many model records and saves were sent, so a broken run can be diagnosed from its output.

Both places wait for asynchronous work and report little when it does not come. In the shoes case, the loop over `art.pending` releases an entry only if its `url` equals `shoes->swf`. If no entry matches, the loop ends silently and the next `ASSERT_TRUE` waits for `holder->content()` until it gives up. The failure then points at the missing content, although the real cause is that the address was never asked for. In the dressing case, one condition joins two counts, and its message is a fixed sentence that does not say which count was wrong.

I make the loop remember the addresses it sees and whether it released the shoes, then assert on that before waiting for the content. Suppose the cell asks for `other.svart` instead of `shoes->swf`. At present, nothing is released and the wait on `holder->content()` fails without an address. With the new check, the test stops at once, names the address it wanted and prints a list containing `other.svart`. If the request was released but the content still does not arrive, the second message names the address that did not reach its cell, so the two causes are told apart.

For the requests I keep the single `waitFor` and its condition, and extend only its message. Splitting it into two waits would also name the failing script, but the present condition needs both counts to be right at the same moment, and I do not want to weaken that. If 3 records but only 2 saves go out, the present text is the same as for any other mismatch, while the new text reports 3 records and 2 saves against 3 of each expected. Because the comparison is an equality, too many requests can also fail it, and the numbers show that case as well.

The streamed counts are evaluated only after the assertion has failed, so they reflect the state at the end of the wait, and a passing run does no extra counting. In the picture loop I copy `url` before calling `release`, so the recorded address does not depend on what `release` does to the pending entry. The new assertion should hold whenever the test passes today, since `art.hold` probably keeps the picture back until the matching entry is released. The existing expectations on scale and position stay as they are.

@@ -181,9 +181,16 @@
     EXPECT_NEAR(holder->scaleX(), 0.858333, 1e-6);
     EXPECT_NEAR(holder->x(), 13.8, 1e-9);
     EXPECT_NEAR(holder->y(), 5, 1e-9);
-    for (std::size_t i = 0; i < art.pending.size(); ++i)
-        if (art.pending[i].url == shoes->swf) art.release(i);
-    ASSERT_TRUE(until([&] { return holder->content() != nullptr; }));
+    std::vector<std::string> asked;
+    bool released = false;
+    for (std::size_t i = 0; i < art.pending.size(); ++i) {
+        asked.push_back(art.pending[i].url);
+        if (asked.back() != shoes->swf) continue;
+        art.release(i);
+        released = true;
+    }
+    ASSERT_TRUE(released) << "no request for " << shoes->swf << "; asked: " << ::testing::PrintToString(asked);
+    ASSERT_TRUE(until([&] { return holder->content() != nullptr; })) << shoes->swf << " did not reach its cell";
     EXPECT_DOUBLE_EQ(holder->scaleX(), 1.25);
     EXPECT_DOUBLE_EQ(holder->scaleY(), 1.25);
     EXPECT_DOUBLE_EQ(holder->x(), 5);
@@ -284,7 +291,9 @@
         EXPECT_EQ(figure->get_avatar_item_ids(), "7002,7001");
         ASSERT_TRUE(waitFor([&] {
             return sent("update_my_boutique_model.php") == models + 3 && sent("save_user_avatar.php") == saves + 3;
-        })) << "each change sends the record and saves the defaults";
+        })) << "each change sends the record and saves the defaults: 3 of each expected, but "
+            << sent("update_my_boutique_model.php") - models << " records and "
+            << sent("save_user_avatar.php") - saves << " saves were sent";
         // The three go out at once; the last holds the skirt, the dog as clothing and the pet.
         std::vector<std::string> items;
         auto records = requestsTo("update_my_boutique_model.php");
